The crystal microscope tests check the voltage and in places the wavelength, but they never look at the interaction constant, although it is also derived from the voltage. If it went stale after a voltage change, every test would still pass and simulations would scale their potentials wrongly. Please have the tests check voltage, wavelength and interaction constant together for a microscope that is read from a file, defaulted, copied, set on a crystal, or saved and read back. Cover several common voltages, and also check that changing a copy's voltage leaves the source crystal unchanged.

A `TMicroscope` carries one independent beam value, `voltage`, and two values derived from it, `wavelength` and `interactionConstant`. The header says that `SetVoltage`, `Update` and the constructor from a structure-file record each derive both. The tests here treat the two very differently: the wavelength is checked in some places, and the interaction constant is checked in none.

The coverage is also uneven between tests. The reading test compares the voltage with 120 and the wavelength with 0.033492, within 4e-6. For the default crystal only the voltage of 300 is compared, next to the name and the convergence angle. The copy test checks the copied voltage and then compares the copy's wavelength with the source's, which shows that the two agree but not that either is right. After `SetMicroscope`, only the voltage of 80 is checked on the crystal itself.

This gap matters because a stale derived value is easy to produce and hard to notice. The three fields are separate public floats, so code that stores a voltage and refreshes only the wavelength leaves an object that looks healthy. The interaction constant is given in rad / (V A), so it presumably scales the projected potential wherever a phase is computed. A wrong value would then give plausible but incorrect intensities rather than an obvious failure.

Take a concrete slip. Suppose `SetVoltage(80)` updates the wavelength but leaves the interaction constant at the 300 kV default, 0.00065261614. The present check after `SetMicroscope` compares the voltage with 80 and passes. With the new check, the expected constant at 80 kV is 0.001008707, the difference is about 0.000356, and the tolerance is 1e-8, so the test fails and prints both numbers.

I want the three values checked as one unit, because they are only meaningful together. A small struct, `BeamValues`, holds the voltage, the wavelength and the interaction constant for one accelerating voltage, and `ExpectBeam` compares a microscope with it. The helper takes a short text that says where the microscope came from. A failure inside a helper reports the helper's own line, so without that text it would be unclear which path broke.

The obvious alternative is to compute the expected values with `WavelengthFor` and `InteractionConstantFor`, which are public statics. I decide against it because those are probably the functions that `SetVoltage` uses itself. The test would then show that the program agrees with itself, and an error in a formula would pass. Fixed numbers worked out separately do catch that, and the formulas stand in a comment so that another voltage can be added later.

The numbers come from the relativistic expressions. At 120 kV the wavelength is 0.0334921 A, and the interaction constant is 2 pi / (lambda V) times (m c^2 + e V) / (2 m c^2 + e V). With 510998.95 eV for m c^2, the first factor is about 0.00156335 and the second about 0.55254, which gives 0.000863811. The same calculation at 300 kV gives 0.000652616, which agrees with the default 0.00065261614 written in `TMicroscopeParameters`. That agreement tells me that the unit and the relativistic form are the ones the program uses.

The tolerances need some thought because the fields are floats while the expected values are doubles. The wavelengths are given to seven decimals, so their rounding error is at most 5e-8, and a tolerance of 1e-6 leaves ample room. The interaction constants are given to nine decimals, so 1e-8 is comfortable there. For the reading test this is a sharpening: the accepted range at 120 kV runs from 0.0334911 to 0.0334931, which lies wholly inside the present range of 0.033488 to 0.033496. No existing check becomes weaker.

In the existing tests, the direct voltage comparisons on a microscope give way to the combined check, which still compares the voltage with `EXPECT_FLOAT_EQ`. In the copy test the comparison between the copy's and the source's wavelength stays, since it is a statement about copying. The default crystal gains the most, because its wavelength and interaction constant are both checked for the first time.

The existing tests reach only 80, 120 and 300 kV, each along its own path. A new test therefore runs 80, 120, 200 and 300 kV through each way a voltage can arrive: `SetVoltage`, a voltage stored directly and followed by `Update`, a record with its `voltage` field set, and a crystal that is given the microscope, saved and read back. The 300 kV round cannot reveal a missing update on a microscope that already starts at 300 kV. The other three voltages do that, and the 300 kV round still confirms the values themselves.

For the `SetVoltage` and crystal steps I start from the microscope the silicon crystal already has and change only its voltage. This is what a user does who opens a file and picks another voltage. It also means that the save writes the file's own remaining values, so the test depends on as little else as possible. The saved record's voltage is compared before the crystal is built from it, so a writing fault and a reading fault can be told apart.

The second new test covers independence. It sets 200 kV on a copy and expects the copy to have the 200 kV values while the source keeps the 120 kV ones. `SetMicroscope` also puts the microscope into the crystal's structure record, so checking the two `Microscope()` objects is not enough: a shared record would show up only on saving. Both crystals are therefore saved, and the files must give 200 and 120.

I leave out a zero or negative voltage. The header does not say what the derived values should be there, and a test would only fix whatever happens today as if it were intended. Nothing outside these tests has to change, because `interactionConstant`, `SetVoltage`, `Update` and the record constructor are all public already, and the headers declare everything the new checks call.

@@ -29,6 +29,27 @@
     "Silicon\n227\n5.431 5.431 5.431 90 90 90\n1.5\n0 0 1\n1 1\n1 1\n1 Si1 0 0 0\n"
     "JEM1400 1.2000 20.00 0.5000 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.0000 0.010000 0 0.00 0.010000\n"
     "120\n0 0\n50,150,10\nNO\n-600\n1.5 0\n 0 0 0 0\nx,y,z\n";
+
+// What a microscope holds at one accelerating voltage. The numbers are worked out apart from the
+// program, so that the tests do not repeat its own arithmetic, from the relativistic formulas
+//   lambda = h / sqrt(2 m e V (1 + e V / (2 m c^2)))
+//   sigma = 2 pi / (lambda V) * (m c^2 + e V) / (2 m c^2 + e V)
+struct BeamValues {
+  float voltage;               // kV
+  double wavelength;           // Angstrom
+  double interactionConstant;  // rad / (V Angstrom)
+};
+const BeamValues k80kV{80.0f, 0.0417572, 0.001008707};
+const BeamValues k120kV{120.0f, 0.0334921, 0.000863811};
+const BeamValues k200kV{200.0f, 0.0250793, 0.000728840};
+const BeamValues k300kV{300.0f, 0.0196875, 0.000652616};
+
+// Checks the voltage and both values derived from it; `where` tells the failures apart.
+void ExpectBeam(const TMicroscope& m, const BeamValues& beam, const char* where) {
+  EXPECT_FLOAT_EQ(m.voltage, beam.voltage) << where;
+  EXPECT_NEAR(m.wavelength, beam.wavelength, 1e-6) << where << " at " << beam.voltage << " kV";
+  EXPECT_NEAR(m.interactionConstant, beam.interactionConstant, 1e-8) << where << " at " << beam.voltage << " kV";
+}
 
 // Returns null when the text does not parse, so callers assert the pointer before they use it.
 std::unique_ptr<TCrystal> Silicon120kV() {
@@ -57,9 +78,8 @@
   ASSERT_TRUE(crystal);
   const TMicroscope& m = crystal->Microscope();
   EXPECT_EQ(m.name, "JEM1400");
-  EXPECT_FLOAT_EQ(m.voltage, 120.0f);
-  // The relativistic electron wavelength at 120 kV, in Angstrom.
-  EXPECT_NEAR(m.wavelength, 0.033492, 4e-6);
+  // The file gives the voltage alone; the wavelength and the interaction constant follow from it.
+  ExpectBeam(m, k120kV, "read from the file");
   // The file gives 1.2000 in millimetres; one millimetre is 1e7 Angstrom, which makes 12000000.
   EXPECT_FLOAT_EQ(m.sphericalAberration, 12000000.0f);
   // 0.5000 mrad in the file becomes 0.0005 rad.
@@ -67,7 +87,7 @@
 
   TCrystal plain;
   EXPECT_EQ(plain.Microscope().name, "CM300");
-  EXPECT_FLOAT_EQ(plain.Microscope().voltage, 300.0f);
+  ExpectBeam(plain.Microscope(), k300kV, "the default");
   EXPECT_FLOAT_EQ(plain.Microscope().convergenceAngle, 0.00015f);
 }
 
@@ -76,7 +96,7 @@
   ASSERT_TRUE(crystal);
   TCrystal copy(crystal.get());
   EXPECT_EQ(copy.Microscope().name, "JEM1400");
-  EXPECT_FLOAT_EQ(copy.Microscope().voltage, 120.0f);
+  ExpectBeam(copy.Microscope(), k120kV, "the copy");
   EXPECT_FLOAT_EQ(copy.Microscope().wavelength, crystal->Microscope().wavelength);
   crystal.reset();  // the copy owns what it keeps
   auto saved = Saved(copy);
@@ -110,7 +130,7 @@
     m.defocusEnd = 300;
     m.defocusStep = 25;
     crystal->SetMicroscope(m);
-    EXPECT_FLOAT_EQ(crystal->Microscope().voltage, 80.0f) << c.name;
+    ExpectBeam(crystal->Microscope(), k80kV, c.name);
 
     auto saved = Saved(*crystal);
     ASSERT_TRUE(saved) << c.name;
@@ -135,4 +155,52 @@
   }
 }
 
+TEST(CrystalMicroscope, TheDerivedValuesFollowTheVoltageHoweverItArrives) {
+  for (const BeamValues& beam : {k80kV, k120kV, k200kV, k300kV}) {
+    auto crystal = Silicon120kV();
+    ASSERT_TRUE(crystal);
+    // Only the voltage of the file's microscope changes.
+    TMicroscope m = crystal->Microscope();
+    m.SetVoltage(beam.voltage);
+    ExpectBeam(m, beam, "set");
+
+    // A voltage stored without the setter counts once Update has run.
+    TMicroscope stored;
+    stored.voltage = beam.voltage;
+    stored.Update();
+    ExpectBeam(stored, beam, "stored and updated");
+
+    TStrandelDataRec record;
+    record.voltage = beam.voltage;
+    ExpectBeam(TMicroscope(&record), beam, "taken from a record");
+
+    crystal->SetMicroscope(m);
+    ExpectBeam(crystal->Microscope(), beam, "given to a crystal");
+    auto saved = Saved(*crystal);
+    ASSERT_TRUE(saved) << beam.voltage << " kV";
+    EXPECT_FLOAT_EQ(saved->voltage, beam.voltage);
+    TCrystal back(saved.get());
+    ExpectBeam(back.Microscope(), beam, "saved and read back");
+  }
+}
+
+TEST(CrystalMicroscope, AVoltageSetOnACopyLeavesTheSourceAlone) {
+  auto crystal = Silicon120kV();
+  ASSERT_TRUE(crystal);
+  TCrystal copy(crystal.get());
+  TMicroscope m = copy.Microscope();
+  m.SetVoltage(200);
+  copy.SetMicroscope(m);
+  ExpectBeam(copy.Microscope(), k200kV, "the changed copy");
+  ExpectBeam(crystal->Microscope(), k120kV, "the source");
+
+  // SetMicroscope writes into the structure record too, so the files must differ as well.
+  auto savedCopy = Saved(copy);
+  ASSERT_TRUE(savedCopy);
+  EXPECT_FLOAT_EQ(savedCopy->voltage, 200.0f);
+  auto savedSource = Saved(*crystal);
+  ASSERT_TRUE(savedSource);
+  EXPECT_FLOAT_EQ(savedSource->voltage, 120.0f);
+}
+
 }  // namespace
